When a read of an anim file's header fails partway, or when the memory for scanning it cannot be had, `ScanAnimHeader` still returns true and leaves the defaults of no DPAN count and no HAM. `DatatypeOpenAnimFile` may then open the anim with the wrong frame count or colours, and nothing says why. A failed seek or read of the header should make the scan return false, so that opening reports `ZV_ERR_CANNOT_READ_FILE`, and a memory shortage should no longer skip the scan. Short files and files that are not ANIMs must keep their present results.

`ScanAnimHeader` answers two questions, the DPAN frame count and whether HAM is asked for, and its return value should say whether those answers can be trusted. Today it returns false only when `OpenChunkFile` fails. Every later failure falls through to the same `return true`, with `*dpanFrames` at -1 and `*ham` at 0. Those are also the legitimate answers for an ANIM that has neither chunk, so the caller cannot tell "nothing there" from "could not look". The declaration promises false when the file cannot be read, so the present behaviour also falls short of the stated contract.

There are three ways to get the false "nothing there". The `anim` condition combines the seek, the eight-byte read and the comparison with "ANIMFORM", so a failed seek or read looks like a file of another type. The `calloc` of `SCAN_BYTES` can fail, and the `scan != nullptr` test then skips the loop. Finally, the large read can return -1, and the `>= 0` test skips the loop as well.

A fourth case is less obvious. `ReadChunkFile` returns the number of bytes read, and a read that meets an error after delivering some bytes will probably return the short count rather than -1. The present code accepts any count of 0 or more and scans the rest of the buffer as zeros. A short count at the end of the file is fine, but a short count before an error hides whatever lies beyond it. The two can only be told apart by reading again: the end of the file gives 0 and a persistent error gives -1.

That is why I want a small helper, `ReadHeaderBytes`, that repeats `ReadChunkFile` until it has the requested bytes, gets 0, or gets a negative result. It returns -1 for any failure, even after earlier calls have delivered bytes. The loop terminates because each further pass needs a positive count, which shrinks the remainder. Simply checking the existing single call for -1 would be shorter, but it would leave the partial case as it is.

Above it, `ReadAnimHeader` does the seek and both reads and gives one of three results: failed, another kind of file, or read. A plain bool cannot carry this, because a file that is no ANIM must still make `ScanAnimHeader` return true. A GIF goes down that path, and the animation datatype reads GIFs too, so turning it into a failure would break opening them. With the three results, `ScanAnimHeader` returns false for the first, skips the loop for the second and scans for the third.

For memory, I prefer to remove the failure rather than report it. The buffer has a fixed size of 2048 bytes and is needed only during this call, so a zero-initialised local array serves. Keeping the `calloc` would need another outcome, since running out of memory is not an unreadable file and the bool has no room for the difference. The array costs 2048 bytes of stack, which I consider modest, though it is still worth checking if this code ever runs on a thread with an unusually small stack. `zvOwnedMemory` stays in use for the handle in `DatatypeOpenAnimFile`.

Take an ANIM with a DPAN count of 20 whose second read fails at once. Today `ReadChunkFile` returns -1, the loop is skipped, and the function returns true with -1 and 0. `DatatypeOpenAnimFile` then takes `f->object->frames` if the object can be made, whatever that number is. With the new code `ReadAnimHeader` reports the failure, `ScanAnimHeader` returns false, and the open ends with `ZV_ERR_CANNOT_READ_FILE` before any object is made. If the read instead delivers 512 bytes and the next one fails, a DPAN at position 700 is missed today, whereas the new code returns false.

Now take an intact ANIM of 300 bytes. The bytes from offset 16 onwards number 284, so the read delivers 284, the following call gives 0, and the other 1764 bytes of the array stay zero. The loop sees the same contents as today and gives the same answers. A file of 10 bytes yields 2 bytes for `kind`, which is not 8, so it counts as another kind of file and the function still returns true with the defaults. The search loop itself needs no change, because it indexes `scan` the same way whether that is a pointer or an array.

`DatatypeOpenAnimFile` already maps false to `ZV_ERR_CANNOT_READ_FILE`, and `SetErrorArgText` has named the file by then, so its logic can stay. What changes is the meaning of the values after that check: -1 in `dpan` now means that the scan found no count. I want the comments there to say so, because the choice between `dpan` and the object's count rests on it. The comment above the final `return true`, which describes the old rule, has to go as well.

A test should pin the unchanged outcomes first: a short ANIM with a DPAN chunk, an ANIM without one, a file under 16 bytes and a GIF, each returning true with the values of today. The failure cases need a way to make `ReadChunkFile` return -1, both on the first call and after a partial count. Where that can be arranged, the test should expect false from `ScanAnimHeader` and `ZV_ERR_CANNOT_READ_FILE` from `DatatypeOpenAnimFile`, with no handle stored.

@@ -16,22 +16,47 @@
 // it: the last position, 1999, reads up to byte 2010.
 enum { SCAN_BYTES = 2048, SCAN_POSITIONS = 2000 };
 
+// How reading the header went: a seek or read failed, the file is no ANIM to scan, or the scan
+// bytes are there.
+enum zvAnimHeaderRead { ANIM_HEADER_FAILED, ANIM_HEADER_OTHER, ANIM_HEADER_READ };
+
+// Reads until n bytes are there or the file ends. Returns the bytes read, or -1 when a read
+// fails, even if earlier reads delivered bytes: a short count always means the end of the file.
+static int32_t ReadHeaderBytes(zvChunkFile* file, uint8_t* buffer, int32_t n) {
+  int32_t filled = 0;
+  while (filled < n) {
+    int32_t got = ReadChunkFile(file, buffer + filled, n - filled);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// Reads up to SCAN_BYTES bytes from offset 16 of a freshly opened ANIM into scan. Bytes the file
+// does not have are left as they were.
+static zvAnimHeaderRead ReadAnimHeader(zvChunkFile* file, uint8_t* scan) {
+  uint8_t kind[8] = {0};
+  if (SeekChunkFile(file, 8, 1) < 0) return ANIM_HEADER_FAILED;
+  int32_t got = ReadHeaderBytes(file, kind, 8);
+  if (got < 0) return ANIM_HEADER_FAILED;
+  // Bytes 8..15 hold the outer FORM's type and the name of its first inner chunk, so only an ANIM
+  // whose first chunk is a FORM is scanned.
+  if (got != 8 || std::memcmp(kind, "ANIMFORM", 8) != 0) return ANIM_HEADER_OTHER;
+  return ReadHeaderBytes(file, scan, SCAN_BYTES) < 0 ? ANIM_HEADER_FAILED : ANIM_HEADER_READ;
+}
+
 bool ScanAnimHeader(const char* name, int32_t* dpanFrames, int32_t* ham) {
   *dpanFrames = -1;
   *ham = 0;
   zvOwnedChunkFile file(OpenChunkFile(name, ZV_FILE_READ));
   if (file == nullptr) return false;
-  uint8_t kind[8] = {0};
-  // Bytes 8..15 hold the outer FORM's type and the name of its first inner chunk, so only an ANIM
-  // whose first chunk is a FORM is scanned.
-  bool anim = SeekChunkFile(file.get(), 8, 1) >= 0 && ReadChunkFile(file.get(), kind, 8) == 8 &&
-              std::memcmp(kind, "ANIMFORM", 8) == 0;
-  // calloc zeroes the buffer, so a short read leaves zeros that match no chunk name. Files that
-  // are not ANIMs get no buffer and skip the scan, but still return true.
-  zvOwnedMemory<uint8_t> held(anim ? (uint8_t*)std::calloc(SCAN_BYTES, 1) : nullptr);
-  uint8_t* scan = held.get();
-  if (scan != nullptr && ReadChunkFile(file.get(), scan, SCAN_BYTES) >= 0) {
-    // Bytes the file does not have read as 0.
+  // Bytes the file does not have stay 0, and zeros match no chunk name.
+  uint8_t scan[SCAN_BYTES] = {0};
+  zvAnimHeaderRead header = ReadAnimHeader(file.get(), scan);
+  if (header == ANIM_HEADER_FAILED) return false;
+  // Files that are not ANIMs skip the scan, but still return true.
+  if (header == ANIM_HEADER_READ) {
     for (int32_t i = 0; i < SCAN_POSITIONS; i++) {
       if (std::memcmp(scan + i, "DPAN", 4) == 0) {
         *dpanFrames = (int32_t)LoadBE16(scan + i + 10);
@@ -43,7 +68,8 @@
       }
     }
   }
-  // Only a file that cannot be opened gives false; a failed scan keeps the defaults -1 and 0.
+  // A file that cannot be opened or read has given false above, so the defaults -1 and 0 mean
+  // here that there is no DPAN count and no HAM to report.
   return true;
 }
 
@@ -51,6 +77,7 @@
                              int32_t* height, int32_t* frames) {
   SetErrorArgText(name);
   int32_t dpan, ham;
+  // An anim whose header cannot be read is refused, as its frame count and colours could be wrong.
   if (!ScanAnimHeader(name, &dpan, &ham)) return ZV_ERR_CANNOT_READ_FILE;
   // Files linked into the applet are read in place through their view, so no
   // temporary copy is made for the datatype.
@@ -64,7 +91,8 @@
   f->object = object.release();
   f->width = f->object->width;
   f->height = f->object->height;
-  // A DPAN count overrides the object's count.
+  // A DPAN count overrides the object's count. -1 means that the scan found none, not that it
+  // failed.
   f->frameCount = dpan >= 0 ? dpan : f->object->frames;
   // A HAM file with depth 6 gets code 6, and one with depth 8 gets code 8.
   f->hamCode = ham == 0 ? 0 : f->object->depth < 7 ? 6 : 8;
